The About window shows the version and whether the byte log or the app log is on, but that information can only be read off the screen and retyped when someone asks for it. Pressing the platform's copy key (Ctrl+C) in the window should put a short plain text on the clipboard: the program name with its version, the current state of both log modes and, while either is on, the folder that holds the logs. The version's tooltip should mention the key. Copying must not interfere with the words typed to switch the logs.

The About window is where a director looks when someone asks which version is running and whether a diagnostic log is on. Today the version goes into `lblVersie` as a bare label with the text of `GetAppVersion(true)`, and a QLabel does not let its text be selected unless it is told to. In `keyPressEvent`, nothing treats the copy key specially. The comment there says that keys carrying a control character behave as in any window, and Ctrl+C normally arrives as such a character, so the press has no useful effect. The answer has to be retyped by hand.

The smallest change that meets the need is to recognise the copy key at the top of `keyPressEvent` and put a composed text on the clipboard. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers myself. That way the platform's own bindings apply, including an alternative such as Ctrl+Insert where the platform has one.

The obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. A selectable label can take the focus and handle keys itself, whereas this window relies on every typed character reaching it, because the log words are compared with everything typed since it opened. Selection would also yield one label at a time, so the version and the log modes would still have to be gathered separately.

The order inside the handler matters. The copy check comes before `event->text()` is read, and it returns, so the press cannot become part of the typed text even if an event for Ctrl+C carries a printable "c". Someone who types "WireTap", copies, and then types "Up" has still typed "WireTapUp" as far as the window is concerned. The comment about Escape and the other control-character keys needs a small correction, since the copy key is now an exception to it.

For the log states I read `StationLink.ByteLogMode` and `ProgramStatus.AppLogMode` directly instead of asking the labels. The command exchange also switches the byte log on after a failed packet exchange and off after the next success, so the flag can change while the window is open. The copied text should give the state at the moment of copying. It names both modes with "on" or "off", because a missing line would leave the reader guessing whether the mode was off or simply not reported.

The log folder is useful only when there is a log to collect, so I add that line when at least one mode is on. `GetLogFileLocation()` also stores its default when no folder is set yet, which is another reason not to call it when both modes are off. For the name I use `kProgramTitle`, which the prompt header already provides, so no further copy of the title is needed. A key that nobody knows about is of little help, so the version label gets a tooltip that spells the key the way the platform does. The tooltip is plain English and needs no new text number.

Take version 3.7.6 with both modes off. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds three lines: the program title followed by "3.7.6", then "Byte level log mode: off", then "App log mode: off". If the byte log is on and the folder is "/home/td/Logs", the second line ends in "on" and a fourth line reads "Log folder: /home/td/Logs".

A test should send the copy key to the window with both flags off and expect exactly three lines, then set each flag in turn and expect the matching "on" and the folder line. It should also change `ByteLogMode` after the window is built, to pin down that the copied state comes from the flag. A last case should send the copy key and check that `typedText()` is unchanged, both from empty and in the middle of a word. Holding the key down only writes the clipboard again, so auto-repeat needs no special handling.

@@ -19,6 +19,7 @@
 #include "platform/PromptService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,26 @@
 
 // Both log switches write to this one panel, so its text follows the last switch made.
 constexpr int kLogModePanel = 4;
+
+// What the copy key puts on the clipboard: the program's name with its version, the state of both
+// log modes and, while one of them is on, the folder that holds the logs. The states come from
+// the flags and not from the labels, because the command exchange can switch the byte log while
+// the window is open.
+QString copiedDetails() {
+    const bool byteLog = StationLink.ByteLogMode;
+    const bool appLog = ProgramStatus.AppLogMode;
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines{
+        kProgramTitle + QLatin1Char(' ') + GetAppVersion(true),
+        QStringLiteral("Byte level log mode: ") + state(byteLog),
+        QStringLiteral("App log mode: ") + state(appLog),
+    };
+    // Asked for only when there is a log to find: reading the folder stores its default when none
+    // is set yet.
+    if (byteLog || appLog)
+        lines.append(QStringLiteral("Log folder: ") + GetLogFileLocation());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label gets either fixed text or a text number; number 0 means the text stays as passed and no
 // caption is tagged.
@@ -51,7 +72,13 @@
     layout->addWidget(
         namedLabel(this, "Label1", QStringLiteral("Tallymaker\u00AE Control Software")), 0, 1);
     layout->addWidget(namedLabel(this, "Label5", {}, 1440), 1, 1);
-    layout->addWidget(namedLabel(this, "lblVersie", GetAppVersion(true)), 2, 1);
+    auto* version = namedLabel(this, "lblVersie", GetAppVersion(true));
+    // The tooltip tells the user of the copy key, spelled as the platform spells it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(
+        QStringLiteral("Press %1 to copy the version and the log modes").arg(copyKey));
+    layout->addWidget(version, 2, 1);
     layout->addWidget(namedLabel(this, "lblCopyright",
                                  QStringLiteral("Copyright \u00A9 Tallymaker Control Software")),
                       3, 1);
@@ -76,7 +103,14 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Escape and the other keys that carry a control character close or move as in any window.
+    // The copy key is handled before any text is read, so that copying in the middle of a word
+    // adds nothing to what has been collected.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedDetails());
+        return;
+    }
+    // Escape and the other keys that carry a control character, the copy key apart, close or move
+    // as in any window.
     const QString text = event->text();
     // The empty check must come first, because front() needs at least one character. Pressing
     // Shift alone gives empty text and goes to the base class, so the capitals in a word do not
